The run tests read with only symbols kept, so the fixture never covers a run that is asked to keep every setting of an option. A mistake in the order of earlier settings, or in the macro or file they are attributed to, would go unnoticed.

Please have the tests also cover a run that keeps all settings, over the same definition and parameter files. They should pin the earlier settings of steps and pace, and show that an ordinary run still gives the last setting alone, counts both, and agrees on which one is in effect.

The fixture owns one run, `run_`, made with `{.symbols = true}`. In `runparts`, `origins` is a separate switch that defaults to false, and it decides whether all settings are kept or only the last of each option. Every test that uses `run_` therefore works with a `settings` object that holds the last setting alone. The documented promise of `history()`, that it gives all times a value was set with the last one first, has nothing to stand on in this fixture.

The parameter files are already good material for it. The file p contains `stp 1`, then `all 2`, then `rf q`, and q contains `  pace = 3`. So steps is set once through its synonym and once through the macro, while pace is set once through the macro and once by a plain entry in another file. That gives two histories in which the macro is the later setting in one and the earlier setting in the other, so a reversed order cannot pass by accident.

The obvious shortcut is to add `.origins = true` to `run_`. I don't want that, because the existing checks would then run only with the full history kept, and the ordinary mode would lose its coverage. I prefer a second member, `keeping_`, with both switches on, and leave `run_` as it is. The runs have separate option sets, and the C++ header says that different objects are free of each other, so holding both in one fixture is safe.

`read()` is tied to `run_` at present. I give it an overload that takes the run to read into, and the version without arguments passes `run_` on. The current tests keep their calls, and both runs get identical files and the same two assertions about success and errors. A test that reads into both writes d, p and q twice with the same content, which is harmless.

To compare histories I want text, as the fixture already does for places. A `settingstep` carries a `spot`, which has a line, a column and a length, but a numeric source instead of a file name. I add an overload of `shown` for it that writes `line:column+length`, and a helper that writes one setting per line, followed by the name of the macro where `through` is not 0. Checking for 0 first means that I never ask the names for option 0.

For steps, `run_` should give `2:5+1 all` and nothing more, because only the last setting is kept. With `keeping_` the same question should give `2:5+1 all` followed by `1:5+1`. For pace the ordinary run should give `1:10+1`, and the other run `1:10+1` followed by `2:5+1 all`. The columns follow from the files: the values in `stp 1` and `all 2` are in column 5, and the 3 in q is in column 10.

The source number needs some care. The header calls it a position in the files of the run, but it does not say there whether counting starts at 0 or 1. I don't want a test to settle that by guessing, so I compare numbers with each other. Both settings of steps and the earlier one of pace must have the same source, and the last one of pace must have the next number, since q is entered from p with no other file in between. This still catches a setting attributed to the wrong read, which the line and column alone would not always reveal.

The ordinary run deserves sharper checks too. `settings` documents that `of()` also counts settings that are not kept, so `times` should be 2 for both steps and pace even though the history has one line each. Without that check, a count that merely reflected what is kept would go unnoticed. The macro all never holds a value itself, so its history in `keeping_` has to be empty.

`last()` is documented as working whether all settings are kept or not, and it probably takes a different path in each mode. I therefore ask both runs the same questions in one loop: pace ends with an entry at `1:10+1` that no macro handed on, and all has no setting in effect. I test `has_value()` before looking inside, so that a missing setting fails cleanly instead of dereferencing an empty optional.

I leave out the `value` member of a step. Its type belongs to another header, and what these tests are about is where a value came from and in which order. Nothing in the program has to change: these checks only pin what the headers already promise. The comment at the top should mention earlier settings, because the file then covers them as well.

@@ -1,4 +1,5 @@
-// What a run knows besides its findings: names, where values come from, and the files.
+// What a run knows besides its findings: names, where values come from and what set them before,
+// and the files.
 
 #include "analysis/run.h"
 
@@ -16,8 +17,9 @@
   Run() : back_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
   ~Run() override { std::filesystem::current_path(back_); }
 
-  /// Reads the definition d and the parameters p and q.
-  void read() {
+  /// Reads the definition d and the parameters p and q, with run_ or with another run.
+  void read() { read(run_); }
+  void read(run& reader) {
     // d declares steps and pace, the macro all over both, the ReadFile immediate rf and stp, a
     // synonym of steps.
     folder_.put("d",
@@ -28,8 +30,26 @@
     folder_.put("p", "stp 1\nall 2\nrf q\n");
     folder_.put("q", "  pace = 3\n");
     // Only p is named; q is entered through rf.
-    ASSERT_TRUE(run_.read({.definition = "d", .parameters = {"p"}}));
-    ASSERT_EQ(run_.total().errors, 0U);
+    ASSERT_TRUE(reader.read({.definition = "d", .parameters = {"p"}}));
+    ASSERT_EQ(reader.total().errors, 0U);
+  }
+
+  // Writes a spot as line:column+length. Its source is a number, which the tests compare.
+  static std::string shown(const spot& at) {
+    return std::to_string(at.line) + ':' + std::to_string(at.column) + '+' +
+           std::to_string(at.length);
+  }
+
+  // Writes the settings that a run has kept of an option, one a line, each with the macro that
+  // handed the value on, if one did.
+  static std::string history(const run& of, std::string_view name) {
+    std::string lines;
+    for (const settingstep& each : of.values().history(of.names().find(name))) {
+      lines += shown(each.at);
+      if (each.through != 0) lines += ' ' + of.names().option(each.through).name;
+      lines += '\n';
+    }
+    return lines;
   }
 
   // Writes a place as file:line:column+length.
@@ -41,6 +61,8 @@
   const optxv::test::scratchfolder folder_;
   const std::filesystem::path back_;
   run run_{[](const finding&) {}, {.symbols = true}};
+  // The same, but it keeps all settings, not only the last of each option.
+  run keeping_{[](const finding&) {}, {.symbols = true, .origins = true}};
 };
 
 TEST_F(Run, KnowsWhereValuesComeFrom) {
@@ -54,8 +76,44 @@
   EXPECT_EQ(run_.values().of(pace).road, optxv_road_entry);
   // pace, set by all and then by q, ends with q's entry: the 3 is column 10 of "  pace = 3".
   EXPECT_EQ(shown(run_.values().of(pace).where), "q:1:10+1");
+  // Both are set twice, which is counted, but only the last setting is kept.
+  EXPECT_EQ(first.times, 2U);
+  EXPECT_EQ(run_.values().of(pace).times, 2U);
+  EXPECT_EQ(history(run_, "steps"), "2:5+1 all\n");
+  EXPECT_EQ(history(run_, "pace"), "1:10+1\n");
   // The macro itself holds no value.
   EXPECT_EQ(run_.values().of(run_.names().find("all")).road, optxv_road_none);
+}
+
+TEST_F(Run, KeepsAllSettingsOnRequest) {
+  read(keeping_);
+  // The last setting comes first: for steps that is the one through all, for pace the one in q.
+  EXPECT_EQ(history(keeping_, "steps"), "2:5+1 all\n1:5+1\n");
+  EXPECT_EQ(history(keeping_, "pace"), "1:10+1\n2:5+1 all\n");
+  EXPECT_EQ(history(keeping_, "all"), "");
+
+  const std::vector<settingstep> steps =
+      keeping_.values().history(keeping_.names().find("steps"));
+  const std::vector<settingstep> pace = keeping_.values().history(keeping_.names().find("pace"));
+  ASSERT_EQ(steps.size(), 2U);
+  ASSERT_EQ(pace.size(), 2U);
+  // All are in p but the last one of pace, which is in q, the next file that is entered.
+  EXPECT_EQ(steps[0].at.source, steps[1].at.source);
+  EXPECT_EQ(pace[1].at.source, steps[0].at.source);
+  EXPECT_EQ(pace[0].at.source, pace[1].at.source + 1);
+}
+
+TEST_F(Run, KnowsTheSettingInEffectEitherWay) {
+  read();
+  read(keeping_);
+  for (const run* each : {&run_, &keeping_}) {
+    const std::optional<settingstep> last = each->values().last(each->names().find("pace"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->road, optxv_road_entry);
+    EXPECT_EQ(last->through, 0);
+    EXPECT_EQ(shown(last->at), "1:10+1");
+    EXPECT_FALSE(each->values().last(each->names().find("all")).has_value());
+  }
 }
 
 TEST_F(Run, KnowsTheNames) {
